A stage map whose row pattern is short cannot be scrolled to its end. With rows of 3 and 2 buttons and 10 stages, a player who starts on stage 1 sees stages 1 to 5, and stages 6 to 10 never appear however far the view moves up. Longer maps lose their top rows in the same way when the pattern has fewer than ten rows. Scrolling up should bring the last stage's row within reach for a pattern of any length, so that designers can use short patterns. Patterns of ten or more rows must scroll exactly as they do today.

The upward half of `Scroll` takes the lowest slot of the ring and puts it on top, as long as `low_` is below `myPos_` and at most `high_ - kTopRowsKept`. With `kTopRowsKept` at 12, the last permitted move leaves `low_` at `high_ - 11`. That limit is fixed, and it takes no account of how many slots the ring has.

`Build` sets `high_` to one more than the number of rows the stages need. Map rows count from 0, so the last row that carries a stage is `high_ - 2`. A ring of R slots that starts at `high_ - 11` has its top slot on `high_ - 12 + R`. This reaches `high_ - 2` when R is at least 10. Any shorter ring stops too early, and the rows above it get no slot when the player scrolls up to them.

The comment in `Build` supplies a small case: 10 stages and rows of 3 and 2 buttons give a `high_` of 5. Suppose that the current stage is 1, so `low_` is 0, and that the view has moved until `myPos_` is 2. The present condition asks second whether `high_ - low_`, which is 5, is greater than `kMinRowsLeft`, which is 7. It is not, so nothing moves and the two slots stay on rows 0 and 1 with stages 1 to 5. With a limit that knows the ring has two slots, `low_` may rise to 2. Slot 0 goes to row 2 and starts at stage 6, slot 1 goes to row 3 and starts at stage 9, and `Scroll` returns slots 0 and 1 in that order.

A taller map shows the same fault further up. Take a `high_` of 101, a ring of five slots and a `myPos_` of 97. The present loop ends with `low_` at 90 and the top slot on row 94, although stages continue to row 99. The new limit is 95, which puts the five slots on rows 95 to 99. A ring of twelve slots on that map gets 90 from the fixed margin and 88 from its own length. The larger value wins, so it stops at 90 as it does now.

I therefore want one small function that returns the highest row the ring's lowest slot may stand on. It takes the larger of two values: the row that `kTopRowsKept` allows, and the row from which the ring's top slot lands exactly on the last stage row. The two are equal for ten slots, and the first is larger for every longer ring. That gives the compatibility I need without a special case or a threshold written into the code.

Two other routes are less attractive. Lowering `kTopRowsKept` would make long rings move further than they do today, and it is a public constant that other code may read. Repeating a short pattern in the constructor until it has enough slots would keep the fixed margin, but it would change `RingSize` and `ButtonsInRing`. The scroll list applies rows by slot, so it probably creates its row objects from the same pattern, and extra slots could then have no object behind them.

The `kMinRowsLeft` test needs care, because on its own it would still block the small map above. For long rings it has no effect: when `low_` is at most `high_ - 12`, at least 12 rows remain, which is already more than 7. I can leave it out of the condition and state the relation between the two constants in a `static_assert`, so that a later change to either one does not silently break the assumption. The header describes both margins without mentioning short rings, so its wording deserves a follow-up.

Once the limit is a single number, the outer `if` and the inner `while` reduce to one loop that runs while `low_` is below the smaller of `myPos_` and the limit. On a map with fewer rows than the ring has slots, the limit can be negative. The loop then does not run, which is right because the ring already covers every stage row from `low_` up. In a ring of one slot the order is empty after the pop, and the slot still counts from itself, so it can climb to the last stage row one step at a time.

`Build` may also place the ring's lowest slot above this limit, when the current stage is close to the end. The limit only restricts climbing, so such a ring stays where it is until the view asks for lower rows. The downward half of `Scroll` needs no change, since it depends on `myPos_` and row 0 and not on the upper margin.

A test should build the map of 10 stages with rows of 3 and 2, scroll to the top, and check the returned slots, `LowLevel()` and that `SlotOfStage(10)` is not -1. It should repeat this for a ring of one slot and for rings of nine and ten slots on a tall map, and scroll back down to stage 1 afterwards. A ring of twelve slots should still stop with `LowLevel()` at `HighLevel() - 11`.

@@ -3,7 +3,8 @@
  * any widget. Build places every slot once from the current stage's row upward, and fixes the
  * banner row, the map's height and the slot order. Scroll then moves slots between the two ends of
  * that order and reports the ones renumbered. Neighbours in order_ stay on neighbouring map rows,
- * which is how a moved slot finds its new place.
+ * which is how a moved slot finds its new place. On the way up the ring stops near the map's end,
+ * at a row that depends on its length, so that a short ring still reaches the last stage.
  */
 #include "_UI/City/StageRingModel.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The fixed margin alone leaves more than kMinRowsLeft rows above the ring's lowest row, so Scroll
+// has no separate check for that.
+static_assert(StageRingModel::kTopRowsKept > StageRingModel::kMinRowsLeft,
+              "the top margin must cover the rows left above the ring");
+
+// The highest map row the ring's lowest slot may climb to. The result is negative on a map with
+// too few rows for the ring to climb at all.
+int HighestLowRow(int high, int ringSize) {
+    // A long ring keeps the fixed margin: its upper slots pass the last stage's row anyway.
+    const int byMargin = high - StageRingModel::kTopRowsKept + 1;
+    // A ring of fewer than ten slots would end below that row, so it climbs until its top slot
+    // stands there. With high 5 and two slots, the last stage is on row 3 and the answer is 2.
+    const int lastStageRow = high - 2;
+    const int byLength = lastStageRow - (ringSize - 1);
+    return std::max(byMargin, byLength);
+}
+
+}  // namespace
 
 StageRingModel::StageRingModel(std::vector<int> pattern, int totalStage, float rowHeight)
     : total_(std::max(1, totalStage)), rowH_(rowHeight > 0 ? rowHeight : 1) {
@@ -53,7 +75,8 @@
     }
     low_ = banner_ = low;
 
-    // One more than the rows every stage needs.
+    // One more than the rows every stage needs, so the last stage is on map row high_ - 2.
+    // HighestLowRow counts on this.
     high_ = 1;
     // With 10 stages and rows of 3 and 2 buttons, f goes 1, 4, 6, 9, 11: four rows are needed and
     // high_ ends at 5.
@@ -62,7 +85,8 @@
         ++high_;
     }
 
-    // The whole ring once, upward from the current row.
+    // The whole ring once, upward from the current row. Near the map's end this may start above
+    // HighestLowRow, which limits only the climb in Scroll.
     order_.clear();
     for (int k = 0; k < ringSize; ++k) {
         const int slot = (ring + k) % ringSize;
@@ -95,22 +119,21 @@
 std::vector<int> StageRingModel::Scroll(float viewBottom) {
     std::vector<int> moved;
     myPos_ = RowPosition(viewBottom);
-    // Up the map: the lowest row goes on top.
-    if (low_ < myPos_ && high_ - low_ > kMinRowsLeft && low_ <= high_ - kTopRowsKept) {
-        while (myPos_ > low_ && low_ <= high_ - kTopRowsKept) {
-            const int slot = order_.front();
-            order_.pop_front();
-            // After the pop, the back of the order is the row to stand on; in a ring of one slot
-            // the order is now empty and the slot counts from itself.
-            const Row& top = rows_[static_cast<size_t>(order_.empty() ? slot : order_.back())];
-            Row& row = rows_[static_cast<size_t>(slot)];
-            // A full turn of the ring covers ringButtons_ stages, so the slot keeps its pattern:
-            // with rows of 3 and 2 buttons, the slot starting at stage 1 moves to stage 6.
-            Place(row, top.absRow + 1, row.firstStage + ringButtons_);
-            order_.push_back(slot);
-            moved.push_back(slot);
-            ++low_;
-        }
+    // Up the map: the lowest row goes on top, as far as the view asks and the map's end allows.
+    const int climbTo = std::min(myPos_, HighestLowRow(high_, RingSize()));
+    while (low_ < climbTo) {
+        const int slot = order_.front();
+        order_.pop_front();
+        // After the pop, the back of the order is the row to stand on; in a ring of one slot
+        // the order is now empty and the slot counts from itself.
+        const Row& top = rows_[static_cast<size_t>(order_.empty() ? slot : order_.back())];
+        Row& row = rows_[static_cast<size_t>(slot)];
+        // A full turn of the ring covers ringButtons_ stages, so the slot keeps its pattern:
+        // with rows of 3 and 2 buttons, the slot starting at stage 1 moves to stage 6.
+        Place(row, top.absRow + 1, row.firstStage + ringButtons_);
+        order_.push_back(slot);
+        moved.push_back(slot);
+        ++low_;
     }
     // Down the map: the highest row goes below; never below row 0.
     if (low_ != 0 && myPos_ < low_) {
